WithoutControlCharacters decodes its input twice. It has ValidUtf8 build a complete cleaned copy, then walks that copy again to find the control characters. The second walk relies on a helper that knows the code point of one- and two-byte sequences and returns a made-up value for longer ones. CutAtCharacter and FirstCharacters also each spell out the same bit test for continuation bytes. Please restructure this so that text from outside is decoded once, with real code points, and each UTF-8 rule is stated in one place. The four public functions must return exactly what they return today.

The decoding step today is SequenceAt, and it answers through two channels. The return value is the length of a well-formed sequence, or 0 when the bytes are not one. Only in that second case does the out parameter `bad` matter, because it then holds the number of bytes in the ill-formed part. Each caller has to declare `bad`, and one that reads unchecked text also has to test the length and pick the right number to advance by. ValidUtf8 does this with an if/else in which both branches append something and then move `i`, so the branches differ only in which text and which count they use.

WithoutControlCharacters shows the cost of that interface. It first calls ValidUtf8 to get a full copy, then runs SequenceAt over the copy with a `bad` it never reads and a comment saying that the length is never 0 here. After that it passes the sequence to CodePoint, which decodes it again. CodePoint handles one and two bytes properly and returns 0x800 for anything longer, meaning only "past every control character". That is correct for IsControl, but the function is called CodePoint and its answer is not one for most of Unicode.

SequenceAt already visits every byte it would need to compute the code point, so the cleanest fix is to let the decoding step return everything a caller wants to know. I make it return a small struct, Part, with the bytes to show, the number of input bytes consumed and the code point. For a well-formed sequence the bytes to show are the sequence itself. For an ill-formed part they are kReplacement and the code point is 0xFFFD. A caller then appends `shown` and advances by `length`, and it no longer needs to know which case it met.

I considered keeping SequenceAt and adding a second out parameter for the code point. That would be a smaller change, but it would make the split result worse, and both loops would still need the branch on a zero length. A shared loop that takes a predicate is another option. Once the step returns a Part, though, each loop body is only a few lines, so a template would hide more than it saves.

The ill-formed lengths have to come out exactly as they do now. At present `bad` starts at 1 and becomes k + 1 after byte k has passed its range check, so when the check fails at index k, `bad` equals k. The same holds when the text ends before index k. Both exits in the loop can therefore return an ill-formed part of length k, and a byte that can never start a sequence gives length 1. The range checks themselves stay as they are, including the narrowed second byte after E0, ED, F0 and F4.

For the code point I need the payload bits of the lead byte. These are the low five, four or three bits for sequences of two, three or four bytes, and 0x7F shifted right by the length gives exactly the masks 0x1F, 0x0F and 0x07. Computing this once after the branches saves an extra assignment in each of them. Every accepted continuation byte then shifts the value left by six and adds its low six bits. Plain ASCII returns early with the byte itself as its code point.

Take "6.0\r\n" as an ordinary input. Today WithoutControlCharacters first copies all five bytes through ValidUtf8, then goes over the five-byte copy and drops 0x0D and 0x0A, which leaves "6.0". With the new loop the five parts come straight from the argument with the codes 0x36, 0x2E, 0x30, 0x0D and 0x0A. The last two satisfy IsControl, so the result is again "6.0", without the intermediate string.

The euro sign, bytes E2 82 AC, shows the difference in decoding. CodePoint gives 0x800 for it today. The new step starts with 2 from the lead byte, reaches 0x82 after the second byte and 0x20AC after the third, which is the real code point. Neither value is a control character, so the output is the same three bytes either way. For C2 85 both versions compute 0x85, which lies in the C1 range and is removed.

Going from two walks to one is only safe if removing a control character cannot change how its neighbours are read. It cannot, because the parts are determined on the original text and a dropped part is simply not appended. For E2 0A 82 AC, the line feed fails the range check after E2, so E2 is an ill-formed part of one byte. The line feed is then dropped, and 82 and AC each become a replacement character. That makes three replacement characters, as today, and the outer bytes never join into a euro sign. Replacement characters are themselves kept, since 0xFFFD is not a control character.

CutAtCharacter and FirstCharacters work on text that is already valid, so they do not need the full decoder, and running it there would only add work. What they share is the test for a byte inside a character, written out twice with the same cast and masks. I move that test into one small predicate beside IsControl and leave the loops otherwise alone. One small side effect is that WithoutControlCharacters now reserves the size of its argument instead of the cleaned copy. Ill-formed bytes can make the output longer than that, in which case the string grows as ValidUtf8's already does.

The signatures stay the same, so callers such as the update check, which cuts the cleaned version string to the room it has, need no change. The existing tests already cover trailing line breaks, C1 characters, and a line feed followed by two stray continuation bytes. The case I would still add is the one with a line feed in the middle of a euro sign, expecting three replacement characters, because it is the input that would expose a mistake in merging the two walks. A truncated E2 82 at the end of the text, expecting a single replacement character, would pin the ill-formed length in the same way if it is not among the cases yet.

@@ -4,15 +4,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed sequence at text[at], or 0 when the bytes there
-// are not one; `bad` then says how many bytes form the ill-formed part
-// (at least one). The ranges are those of well-formed UTF-8: the second
-// byte after E0, ED, F0 and F4 is narrowed so that overlong forms,
-// surrogates and values past U+10FFFF never pass.
-std::size_t SequenceAt(std::string_view text, std::size_t at, std::size_t& bad) {
+// One step through a text that may hold any bytes: a well-formed sequence,
+// or a maximal ill-formed part, which shows as one replacement character.
+struct Part {
+  std::string_view shown;  // the sequence itself, or kReplacement
+  std::size_t length;      // bytes taken from the text, at least one
+  char32_t code;           // the code point of `shown`
+};
+
+Part IllFormed(std::size_t length) { return {kReplacement, length, 0xFFFD}; }
+
+// The part that starts at text[at]. The ranges are those of well-formed
+// UTF-8: the second byte after E0, ED, F0 and F4 is narrowed so that
+// overlong forms, surrogates and values past U+10FFFF never pass.
+Part PartAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  bad = 1;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {text.substr(at, 1), 1, lead};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -26,29 +33,24 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;  // a continuation byte, C0, C1 or F5..FF: never a first byte
+    return IllFormed(1);  // a continuation byte, C0, C1 or F5..FF: never a first byte
   }
+  char32_t code = lead & (0x7Fu >> length);  // the payload bits of the first byte
   for (std::size_t k = 1; k < length; ++k) {
-    if (at + k >= text.size()) return 0;  // cut off: what there is is one bad part
+    if (at + k >= text.size()) return IllFormed(k);  // cut off: what there is is one bad part
     const auto next = static_cast<unsigned char>(text[at + k]);
     const unsigned char from = k == 1 ? low : 0x80;
     const unsigned char to = k == 1 ? high : 0xBF;
-    if (next < from || next > to) return 0;
-    bad = k + 1;
+    if (next < from || next > to) return IllFormed(k);
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {text.substr(at, length), length, code};
 }
 
-// The first code point of a well-formed sequence of one or two bytes; the
-// control characters all have one of these lengths.
-unsigned CodePoint(std::string_view sequence) {
-  const auto first = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return first;
-  if (sequence.size() == 2) return ((first & 0x1Fu) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
-  return 0x800;  // longer: past every control character
-}
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
-bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+// Whether a byte of valid UTF-8 lies inside a character, after its first byte.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -56,29 +58,20 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 1;
-    const std::size_t length = SequenceAt(text, i, bad);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += bad;
-    }
+    const Part part = PartAt(text, i);
+    out.append(part.shown);
+    i += part.length;
   }
   return out;
 }
 
 std::string WithoutControlCharacters(std::string_view text) {
-  const std::string valid = ValidUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (std::size_t i = 0; i < valid.size();) {
-    std::size_t bad = 1;
-    const std::size_t length = SequenceAt(valid, i, bad);  // never 0 here
-    const std::string_view sequence = std::string_view(valid).substr(i, length);
-    if (!IsControl(CodePoint(sequence))) out.append(sequence);
-    i += length;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Part part = PartAt(text, i);
+    if (!IsControl(part.code)) out.append(part.shown);
+    i += part.length;
   }
   return out;
 }
@@ -87,14 +80,14 @@
   if (validText.size() <= maxBytes) return std::string(validText);
   std::size_t end = maxBytes;
   // Back to the first byte of the character that does not fit.
-  while (end > 0 && (static_cast<unsigned char>(validText[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuation(validText[end])) --end;
   return std::string(validText.substr(0, end));
 }
 
 std::string FirstCharacters(std::string_view validText, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t characters = 0; end < validText.size(); ++end) {
-    if ((static_cast<unsigned char>(validText[end]) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuation(validText[end])) continue;
     if (characters++ == count) break;
   }
   return std::string(validText.substr(0, end));
